A USB adapter with several serial ports is hard to use in a scan. Every port carries the same maker, product and serial number, so these facts do not tell which tty belongs to which connector or function.

When the ports of one adapter sit on different USB interfaces, the product text of each port should also give its interface number as sysfs writes it. It should add the interface's own description where there is one that differs from the product name. Ports that are alone on their adapter or share a single interface keep their present product text, and an unknown product stays empty.

ReadUsbFacts starts at the resolved device link of a tty and climbs through sysfs until it meets a folder with an idVendor. It fills the vendor and product ids, maker, product and serial from that folder, which describes the whole USB device. Two ttys below the same USB device therefore end at the same folder and get identical strings. What separates them is the interface folder, which the climb passes on its way up without reading.

Take a dual adapter whose product attribute is "Dual UART Bridge". ttyUSB0 resolves to a path ending in 1-1/1-1:1.0/ttyUSB0 and ttyUSB1 to one ending in 1-1/1-1:1.1/ttyUSB1. Today both get the product "Dual UART Bridge". If the interface folders hold bInterfaceNumber values 00 and 01 and the descriptions "Enhanced Port" and "Standard Port", I want "Dual UART Bridge, interface 00 (Enhanced Port)" and "Dual UART Bridge, interface 01 (Standard Port)". The tty number is no substitute, because the kernel assigns it in order of discovery.

The climb is the natural place to collect this, since it already visits the right folders. ReadUsbFacts can return a small UsbPort with the folder of the USB device, the interface number and the interface description. FirstLine gives an empty string for a missing file, so I can read bInterfaceNumber at each level until one is found, without a separate existence test. For an ACM tty the device link normally leads to the interface folder itself, and the first step of the loop covers that case as well.

A single tty cannot tell whether it has siblings, so the product text cannot be completed inside ReadUsbFacts. Extending it for every USB tty would be simpler, but then an ordinary single-port adapter would also show an interface number, which is noise. The bNumInterfaces attribute is no reliable test either, because a single ACM port commonly uses one control and one data interface. I therefore let ScanDevices gather the UsbPort values and compare them once all devices are known. A new helper, NameInterfaces, collects the distinct interface numbers per USB device and extends the product text where there are at least two.

Counting distinct numbers rather than ttys matters for hardware that puts several ports behind one interface. Such ports would all get the same number, which tells nothing, so their product text stays as it is. A tty for which no USB device or no interface number was found is skipped, and so is one with an empty product, because an empty field means that the fact is unknown. Some adapters repeat the product name as the description of every interface. In that case only the number is added, so "Quad UART" on interface 02 becomes "Quad UART, interface 02".

I keep the number as sysfs writes it, with two hexadecimal digits. The by-id links of udev use the same digits in parts such as "-if02", so a user can match the two directly. Parsing the value and printing it in another base would lose that match and add an error path for no gain.

The UsbPort vector runs parallel to the device vector, so NameInterfaces has to run before the devices are sorted. Both vectors grow only after the RealPath check in the loop, so a tty without a node is not counted as a sibling. SerialDevice needs no new field, since its product string carries the result. The program hands the scan to FormatList and AutoAssignments. The first probably prints the product, and the second should not depend on it, but that is worth checking.

A test should build a small tree with two ttys on different interfaces of one USB device and expect both extended texts. It should include a description equal to the product name, and a lone adapter that has a bInterfaceNumber but keeps its plain product. Two ttys on one interface should keep theirs too, and two separate adapters with the same product name must not count as siblings. The last case holds because the grouping uses the resolved sysfs folder and not the product text.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -58,12 +59,21 @@
   return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
 }
 
-// The USB device above a tty in sysfs: the first folder upwards with an idVendor.
-void ReadUsbFacts(const std::string& root, const std::string& name, SerialDevice& device) {
+// Where a tty sits on its USB device.
+struct UsbPort {
+  std::string device;       // the sysfs folder of the USB device, empty when there is none
+  std::string number;       // the interface's bInterfaceNumber, two hex digits as in sysfs
+  std::string description;  // the interface's own text, often empty
+};
+
+// The USB device above a tty in sysfs: the first folder upwards with an idVendor. The interface
+// the tty belongs to is a folder on the way there.
+UsbPort ReadUsbFacts(const std::string& root, const std::string& name, SerialDevice& device) {
+  UsbPort port;
   const std::string sysRoot = RealPath(UnderRoot(root, "/sys"));
   std::string dir = RealPath(UnderRoot(root, "/sys/class/tty/" + name + "/device"));
   // An empty sysRoot would be a prefix of every path and let the climb below leave sysfs.
-  if (sysRoot.empty()) return;
+  if (sysRoot.empty()) return port;
   // The climb ends before /sys itself. An unresolved device link gives an empty dir, which fails
   // the size test, so the loop does not run and the USB fields keep their values.
   for (int depth = 0; depth < 16 && dir.size() > sysRoot.size() && StartsWith(dir, sysRoot);
@@ -74,9 +84,34 @@
       device.maker = FirstLine(dir + "/manufacturer");
       device.product = FirstLine(dir + "/product");
       device.serial = FirstLine(dir + "/serial");
-      return;
+      port.device = dir;
+      return port;
+    }
+    if (port.number.empty()) {
+      port.number = FirstLine(dir + "/bInterfaceNumber");
+      port.description = FirstLine(dir + "/interface");
     }
     dir = fs::path(dir).parent_path().string();
+  }
+  return port;
+}
+
+// Adds the interface to the product of ports that sit on different interfaces of one USB device,
+// as their USB facts are otherwise the same. `ports` runs parallel to `devices`.
+void NameInterfaces(std::vector<SerialDevice>& devices, const std::vector<UsbPort>& ports) {
+  std::map<std::string, std::set<std::string>> numbers;  // by USB device
+  for (const UsbPort& port : ports) numbers[port.device].insert(port.number);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const UsbPort& port = ports[i];
+    std::string& product = devices[i].product;
+    if (port.device.empty() || port.number.empty() || product.empty()) continue;
+    if (numbers[port.device].size() < 2) continue;
+    std::string suffix = ", interface " + port.number;
+    // Some adapters repeat the product name as the text of every interface.
+    if (!port.description.empty() && port.description != product) {
+      suffix += " (" + port.description + ")";
+    }
+    product += suffix;
   }
 }
 
@@ -185,16 +220,19 @@
     }
   }
   std::vector<SerialDevice> devices;
+  std::vector<UsbPort> ports;  // one for each of `devices`
   for (auto& [name, d] : byName) {
     d.real = RealPath(d.tty);
     if (d.real.empty()) continue;  // a link whose adapter is gone, or no node
-    ReadUsbFacts(root, name, d);
+    ports.push_back(ReadUsbFacts(root, name, d));
     // The tty name and the link's "usb-" prefix stand in where sysfs held no idVendor.
     d.usb =
         d.usb || IsAdapterName(name) || StartsWith(fs::path(d.byId).filename().string(), "usb-");
     if (!d.usb) d.uartType = UartType(root, name);
     devices.push_back(d);
   }
+  // Before the sort, which would break the pairing with `ports`.
+  NameInterfaces(devices, ports);
   std::sort(devices.begin(), devices.end(),
             [](const SerialDevice& a, const SerialDevice& b) { return TtyOrder(a.tty, b.tty); });
   return devices;
